Packed literal structure types such as `<{ i8, i32 }>` can't be read where a type is expected. The opening `<` is treated as an unknown type word, and the member list is left on the line for the caller to trip over. They should read as the same structure type as `{ i8, i32 }`, including empty and nested ones, with a missing closing `>` reported.

`readhead()` decides from one token what kind of type follows. It has a case for `token::left_brace`, but none for `token::less`, so a `<` falls to the default and goes to `readbasetype()`. That function looks for words like `i8`, so it probably reports an invalid base type and yields an int. For the input `<{ i8, i32 }>*`, only the `<` is consumed. The caller gets the wrong type, and the next token on the line is `{`. A caller such as the one that makes a variable from `readtype()` in globals.cpp then goes on from the middle of the type.

The only differences between the packed and the plain form are the bracket before the brace and the one after it, so I want both to share `openstructure()` and `closemember()`. A separate `OpenType::Form` would work too, but it would need another case in `closepart()` that does the same as the structure case. A flag on the open type is smaller. It has to live there and not in a local variable, because types nest on `open_types`, and an outer packed structure must still know that it is packed after an inner one has closed. The flag goes last with a default, so the existing initialisers of `OpenType` keep their meaning.

With the new lines, `<{ i8, i32 }>*` opens a packed structure, reads two members, takes the `>` and leaves the `*` to the suffixes. The result is a pointer to a structure. `<{}>` ends at once inside `openstructure()`, so the `>` must be taken there as well, which is why both places call one small helper. A `<` without a brace after it, as in `<4 x i16>`, still goes to `readbasetype()` with the same token, because `acceptif()` takes the next token only on a match. Vector types are therefore treated as before.

The error cases need some care. For `<{ i8 }` the helper reports the missing `>`, and the structure is still returned, in the same way as an array without its `]`. For `<{ i8`, where the line ends inside the member list, `endsmembers()` already reports and clears `clean`. I ask for the `>` only when `clean` is still set, so that one truncated type doesn't give two messages. The grammar comment above `readtype()` has to name the new form too.

The packing itself is not kept. `Type` has no field for it, so the C structure gets the compiler's normal layout. That is acceptable for reading the type, but it should be known. Whether the operand reader accepts a packed constant such as `<{ i8 1 }>` after such a type still has to be checked. Tests should pin the member list and the pointer suffix of `<{ i8, i32 }>*`, the empty and a nested packed type, a single report each for `<{ i8 }` and `<{ i8`, and an unchanged report for `<4 x i16>`.

@@ -62,6 +62,7 @@
     Type *type;
     List<Symbol> parts{};  // members or parameters
     std::uint32_t place = 0;
+    bool packed = false;  // structure: a ">" is due after the closing brace
 };
 
 constinit std::vector<OpenType> open_types;
@@ -80,13 +81,24 @@
     open_types.push_back({OpenType::Form::array, false, array});
 }
 
-// "{" from after the brace. Returns the type if it ends at once.
-Type *openstructure()
+// The ">" after the closing brace of a packed structure.
+void closepacked()
+{
+    expect(token::greater, "missing closing > for packed structure type");
+}
+
+// "{" or, if `packed`, "<{" from after the brace. Returns the type if it ends at once. The packing is not kept.
+Type *openstructure(bool packed)
 {
     Type *structure = newtype(kind::structure, nullptr);
-    if (acceptif(token::right_brace))
+    if (acceptif(token::right_brace)) {
+        if (packed)
+            closepacked();
         return structure;
-    open_types.push_back({OpenType::Form::structure, false, structure});
+    }
+    OpenType open{OpenType::Form::structure, false, structure};
+    open.packed = packed;
+    open_types.push_back(open);
     return nullptr;
 }
 
@@ -142,6 +154,9 @@
     bool clean = true;
     if (!endsmembers("missing , in structure type", clean))
         return false;
+    // Not clean here: the line has ended within the list, which is reported already.
+    if (open.packed && clean)
+        closepacked();
     open.type->members = open.parts.head;
     return true;
 }
@@ -206,7 +221,11 @@
         openarray();
         return nullptr;
     case token::left_brace:
-        return openstructure();
+        return openstructure(false);
+    case token::less:
+        if (!acceptif(token::left_brace))
+            return readbasetype(t);
+        return openstructure(true);
     case token::percent:
         if (!readaggregatename(t))
             return newtype(kind::int16, nullptr);
@@ -238,7 +257,7 @@
 
 }  // namespace
 
-// type = ("[" number "x" type "]" | "{" types "}" | word | "%" name | "...") suffixes
+// type = ("[" number "x" type "]" | "{" types "}" | "<{" types "}>" | word | "%" name | "...") suffixes
 Type *readtype()
 {
     const std::size_t outside = open_types.size();
